The work bound tests leave gaps on both sides of the bound. The sweep skips any bound the fixpoint finishes within and is satisfied by a single stop, so it may never test a stop well into the run. A run that finishes is not checked for being inductive, or for reaching the same invariants with a bound as without one. The tests also do not check that lifting a bound before any work leaves the next join alone, or that a budget can be started again. Please cover these cases, keeping the existing checks, so a regression in the bound shows up.

The sweep over bounds calls `runUnder` and, when `o.stopped` is false, goes on to the next bound without checking anything. After the loop, `some_stop` only has to be true, so one stopping bound is enough. If the fixpoint became cheaper, most of the sweep could turn into skipped iterations and the test would still pass. The interesting stops are the ones after a good part of the work, when the locations hold real values, and nothing guarantees that such a stop is tried.

The cause is that the test does not know how much work a whole run takes. `PolyBudget::weightSoFar` gives the units counted since the process began, so the difference around `abstractPropagate` is the weight of one fixpoint. I record it in `Outcome` as `spent`. I read the second value before `keepInductive`, because the check afterwards is separate work and must not inflate the number from which I derive bounds.

With `spent` from the unbounded run, I can choose one, two and three quarters of it as bounds. Suppose the unbounded run weighs 800000 units. The new bounds are then 200000, 400000 and 600000, and all three lie inside the run, so I can assert that each stops it instead of skipping. Under the present loop, a bound of 1000000 on the same run would reach `continue` and check nothing.

I stop at three quarters on purpose. The work is counted, not timed, so repeated runs should weigh about the same, but some of the weight probably depends on the memory size of the values, which can differ slightly between runs. A bound just below the total would make the test depend on exact equality. A quarter of the run is ample margin, and three quarters is still well into the work.

For the new bounds I do not repeat the `EXPECT_GT(o.dropped, 0u)` check of the loop. A late stop can come after the last change of any value, while the fixpoint is only confirming that nothing moves. In that case `keepInductive` may rightly keep everything and return 0. What must hold at every stop is that the start value is valid and that no path leaves the invariant, so those are the checks the two loops share.

Sharing them calls for a helper, `expectInductive`, which holds the validity check on location 2 and the `inductiveAlong` check over the paths, with their messages unchanged. It takes the outcome by const reference, so it reads `invariants` with `at` instead of the subscript operator. I add one check there: the number of locations whose formula is true must be at least `dropped`. The framework gives every dropped location the top value, so a smaller count would mean that a dropped location kept a formula. It cannot be an equality, because the start may be the universe without having been dropped.

The second gap concerns runs that finish. Today `runUnder` calls `keepInductive` only when `out.stopped` is true, so `dropped` is 0 for a finished run simply because nobody asked. I call it in both cases. On a finished fixpoint every path has been followed from the final value of its start, and its post-state lies inside the value of its end, so the check must drop nothing. The unbounded run in the sweep test now asserts exactly that. The invariants read afterwards are unaffected as long as nothing is dropped, so the check that location 1 is unreachable keeps its meaning.

A new test runs the same loop nest without a bound and then under a hundred times the weight that run took. With the 800000 units of my example, the second bound is 80000000. The run must finish, `keepInductive` must drop nothing, and at every location the two formulas must entail each other. I compare by entailment rather than by node identity because the invariant is a set of states, and a different but equivalent list of constraints should not fail the test.

I considered using a fixed large bound there. A multiple of the measured weight says what the test means, and it still holds if the loop nest or the weighing changes. The factor of a hundred is deliberately far from the limit, since the test is about a bound that is not reached, not about its exact edge.

The third gap is the life of a budget. The header of the domain says that a bound counts from `start`, that `stop` or the destructor lifts it, and that after firing the operations run unbounded until the next `start`. The existing test of a single firing covers the last part on one budget that is started once. A lift that left the threshold armed would interrupt some later, unrelated operation, and that kind of fault is hard to trace back to its origin.

To test this I need a join that is certain to hit a bound of 1. The existing test already has one: it joins `a` with a value held as constraints only, which PPL has to convert before it can join. That value is built inline, so I move its construction into `heldAsConstraints` and let the existing test call it. The constraints and the embedding into the store's dimensions are the same, so its checks, from `EXPECT_THROW` on, see the same kind of value as before.

A helper that builds a fresh value is also necessary for correctness. Once an interrupted join has been reading a value, that value is marked unreadable and stands for the universe, so joining it again might need no conversion at all. A second round on the same object could then fail to throw even though the budget was armed properly. Each round therefore builds its own value, and does so before calling `start`, so that the bound meets the join and not the construction.

In the new test, a scoped budget is started with 1 and destroyed, and the next join must complete. Then one budget goes through three rounds. In each round it is started with 1, the join must throw `AI_BudgetExceeded`, the budget is stopped, started and stopped again with no work in between, and a join on a fresh value must complete. A completed join has to leave its second argument readable, and the hull has to contain both inputs, so a silent fallback to an interrupted state would also show. I keep a `stop` before every new `start`, which is the ordinary way to use a budget.

The remaining cost is running time. The sweep gains three runs and the new test adds two more, all on a loop nest the tests already run several times. The inductiveness queries go to Z3 over the same paths as before. The existing assertions stay, some of them now inside the shared helper.

@@ -64,24 +64,42 @@
 struct Outcome {
   bool stopped = false;
   size_t dropped = 0;
+  uint64_t spent = 0;  // the units the fixpoint weighed, without the check
   std::map<unsigned, Tnode*> invariants;
 };
 
-// One run of the fixpoint under `bound` (0: none), then, after a stop, the
-// check of what it left, unbounded.
+// One run of the fixpoint under `bound` (0: none), then the check of what
+// it left, unbounded: after a run that finished it has nothing to drop.
 Outcome runUnder(uint64_t bound, const std::vector<BasicPath*>& ps) {
   Outcome out;
   AI_Framework<Poly> fw(3);
   for (BasicPath* p : ps) fw.addBasicPath(p);
   fw.setStartLocation(2);
   PolyBudget budget;
+  uint64_t before = PolyBudget::weightSoFar();
   budget.start(bound);
   fw.abstractPropagate();
   budget.stop();
+  out.spent = PolyBudget::weightSoFar() - before;
   out.stopped = fw.stoppedAtBudget();
-  if (out.stopped) out.dropped = fw.keepInductive();
+  out.dropped = fw.keepInductive();
   for (unsigned l : {1u, 2u, 3u, 4u, 5u}) out.invariants[l] = fw.getValue(l)->toTnode();
   return out;
+}
+
+// What holds after every stop: the start allows every state, no path
+// leaves the invariant, and the dropped locations are the universe.
+void expectInductive(const Outcome& o, const std::vector<BasicPath*>& ps) {
+  EXPECT_TRUE(valid(o.invariants.at(2))) << "the start value does not hold in every state";
+  size_t universes = 0;
+  for (auto& e : o.invariants) universes += e.second->isTrue() ? 1 : 0;
+  EXPECT_GE(universes, o.dropped) << "a dropped location kept a formula";
+  for (BasicPath* p : ps) {
+    EXPECT_TRUE(inductiveAlong(o.invariants.at(p->getStartingLocation()), p,
+                               o.invariants.at(p->getEndingLocation())))
+        << "path " << p->getId() << " from " << p->getStartingLocation() << " to "
+        << p->getEndingLocation() << " leaves the invariant";
+  }
 }
 
 // Wherever the bound stops the fixpoint, the values left form an inductive
@@ -91,6 +109,7 @@
   std::vector<BasicPath*> ps = loopNest();
   Outcome full = runUnder(0, ps);
   ASSERT_FALSE(full.stopped);
+  EXPECT_EQ(full.dropped, 0u) << "the finished fixpoint is not inductive";
   // Unbounded, the loop heads know the counters are not negative, so the
   // error location is unreachable.
   EXPECT_TRUE(full.invariants[1]->isFalse()) << toString(full.invariants[1]);
@@ -101,15 +120,33 @@
     if (!o.stopped) continue;
     some_stop = true;
     EXPECT_GT(o.dropped, 0u);
-    EXPECT_TRUE(valid(o.invariants[2])) << "the start value does not hold in every state";
-    for (BasicPath* p : ps) {
-      EXPECT_TRUE(inductiveAlong(o.invariants[p->getStartingLocation()], p,
-                                 o.invariants[p->getEndingLocation()]))
-          << "path " << p->getId() << " from " << p->getStartingLocation() << " to "
-          << p->getEndingLocation() << " leaves the invariant";
-    }
+    expectInductive(o, ps);
   }
   EXPECT_TRUE(some_stop) << "no bound stopped the fixpoint";
+  // Bounds well inside the work of the whole run: each must stop it. A late
+  // stop may find every value inductive already, and drop none.
+  for (uint64_t quarters : {1ull, 2ull, 3ull}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the whole work");
+    Outcome o = runUnder(full.spent * quarters / 4, ps);
+    ASSERT_TRUE(o.stopped);
+    expectInductive(o, ps);
+  }
+}
+
+// A bound the fixpoint does not reach changes nothing: the run finishes, on
+// the invariants it finds without a bound.
+TEST(PolyWorkBound, ABoundThatIsNotReachedChangesNothing) {
+  std::vector<BasicPath*> ps = loopNest();
+  Outcome unbounded = runUnder(0, ps);
+  ASSERT_FALSE(unbounded.stopped);
+  Outcome bounded = runUnder(100 * unbounded.spent, ps);
+  ASSERT_FALSE(bounded.stopped);
+  EXPECT_EQ(bounded.dropped, 0u);
+  for (auto& e : unbounded.invariants) {
+    Tnode* other = bounded.invariants[e.first];
+    EXPECT_TRUE(entails(e.second, other) && entails(other, e.second))
+        << "location " << e.first << ": " << toString(e.second) << " became " << toString(other);
+  }
 }
 
 // The smallest bound stops the first conversion: nothing computed so far
@@ -120,15 +157,10 @@
   for (auto& e : o.invariants) EXPECT_TRUE(e.second->isTrue()) << "location " << e.first;
 }
 
-// The bound reaches the operation under way as AI_BudgetExceeded, through
-// the domain's own fallbacks for failed operations, once: the next
-// operation runs again, and a value PPL was reading stands for the
-// universe from then on.
-TEST(PolyWorkBound, TheBoundFiresOnceAndMarksWhatItInterrupted) {
+// A fresh value held as constraints only: reading it needs a conversion.
+Poly* heldAsConstraints() {
+  namespace PPL = Parma_Polyhedra_Library;
   Tnode *x = intVar("x"), *y = intVar("y"), *z = intVar("z");
-  Poly* a = Poly::abstract(tstore->mkAnd(lt(num(0), x), lt(x, num(9))));
-  // A value held as constraints only: reading it needs a conversion.
-  namespace PPL = Parma_Polyhedra_Library;
   PPL::Variable vx(tstore->getPPLVariable(x)->id()), vy(tstore->getPPLVariable(y)->id()),
       vz(tstore->getPPLVariable(z)->id());
   PPL::Constraint_System cs;
@@ -138,7 +170,17 @@
   cs.insert(vy >= 1);
   PPL::C_Polyhedron* held = new PPL::C_Polyhedron(cs);
   held->add_space_dimensions_and_embed(tstore->PPLvars_size() - held->space_dimension());
-  Poly* b = new Poly(held);
+  return new Poly(held);
+}
+
+// The bound reaches the operation under way as AI_BudgetExceeded, through
+// the domain's own fallbacks for failed operations, once: the next
+// operation runs again, and a value PPL was reading stands for the
+// universe from then on.
+TEST(PolyWorkBound, TheBoundFiresOnceAndMarksWhatItInterrupted) {
+  Tnode* x = intVar("x");
+  Poly* a = Poly::abstract(tstore->mkAnd(lt(num(0), x), lt(x, num(9))));
+  Poly* b = heldAsConstraints();
   PolyBudget budget;
   budget.start(1);
   EXPECT_THROW(delete Poly::dsj(a, b), AI_BudgetExceeded);
@@ -151,6 +193,39 @@
   EXPECT_TRUE(entails(hull->toTnode(), a->toTnode()) && entails(a->toTnode(), hull->toTnode()));
   budget.stop();
   for (Poly* p : {a, b, top, hull}) delete p;
+}
+
+// A bound ends with stop() or with its budget: lifted before any work, it
+// interrupts nothing, and a stopped budget can be started again.
+TEST(PolyWorkBound, ALiftedBoundInterruptsNothingAndCanBeSetAgain) {
+  Tnode* x = intVar("x");
+  Poly* a = Poly::abstract(tstore->mkAnd(lt(num(0), x), lt(x, num(9))));
+  auto expectJoinCompletes = [a] {
+    Poly* b = heldAsConstraints();
+    Poly* hull = Poly::dsj(a, b);
+    EXPECT_TRUE(b->readable());
+    EXPECT_TRUE(a->implies(hull) && b->implies(hull));
+    for (Poly* p : {b, hull}) delete p;
+  };
+  {
+    PolyBudget scoped;
+    scoped.start(1);
+  }
+  expectJoinCompletes();
+  PolyBudget budget;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new value each time: an interrupted one is not read again.
+    Poly* b = heldAsConstraints();
+    budget.start(1);
+    EXPECT_THROW(delete Poly::dsj(a, b), AI_BudgetExceeded);
+    budget.stop();
+    delete b;
+    budget.start(1);
+    budget.stop();
+    expectJoinCompletes();
+  }
+  delete a;
 }
 
 // Forgetting a variable over and over (x := a[x]) adds a redundant line to
